The trace tests claim that endpoint 2 carries exactly the packets the board took, but for a full download they only compare the number of packets. A trace with the right number of packets and wrong bytes in them would pass. I want the tests to prove that the recorded data of a full download is, byte for byte, what the board received. The same should hold for a short exchange of requests and replies on endpoint 1. When a signal ends the host mid-download, the records already in the file should also be shown to survive unaltered.

The comment at the top of these tests promises that endpoint 2 carries in the capture exactly the packets the board took. The checks behind that sentence are weaker than the sentence. The full download test compares what endpoint2Packets returns with 256 times 65 plus 1, which is 16641, and then checks that the number of submits is small enough. Both are counts, and neither looks at a byte of data.

The file's own reader has the same limit. countRecords walks the records, reads each captured length, and looks at two bytes of the usbmon header: byte 8 for the event and byte 10 for the endpoint. It adds one to a counter and moves on. Whatever follows the 64-byte header is skipped, although it has already been read into memory.

A concrete record shows the gap. Take an endpoint 2 submit that carries two full packets, so its captured length is 64 plus 128, or 192. The present reader sees 192, which is at least 64, then 'S' and 0x02, and raises endpoint2 by one. If the recorder had stored 128 zeros there, or the data of the previous submit, the result would be identical.

That mistake is a plausible one for a recorder. Consecutive full packets share submits, so a recorder that takes its data from the wrong place in a merged buffer would keep every length right and still store the wrong bytes. Someone who debugs a board from such a trace would be misled by it, which is worse than having no trace.

I therefore want the reader to keep the records instead of counting them. Records holds the whole flag as before and a list with the bytes of each record, meaning the usbmon header and the data behind it. Its count method answers the old endpoint 2 question for any event and endpoint, and its data method joins the data of the matching records end to end. A file that stops inside a record still returns early with whole false.

The alternative that the tests suggest is to ask tshark for the payload as a field and turn its hexadecimal text back into bytes. I prefer the direct reader. It already parses the container, it needs no text conversion for about a megabyte of data, and it is independent of the tool that gives the packet count. To tie the two together, the full download test now also expects the reader's number of endpoint 2 submits to equal the number that tshark gave.

The next question is what to compare the data with. Rebuilding blocks from the capture would mean writing a second decoder for the block header in this test, and an error in it could look like an error in the trace. The virtual board can hand over the host's packets raw through takePacket, so the new download test takes 16641 of them and joins them. The expected value is then literally what the board received, with no knowledge of the block layout.

I leave the existing download test on receiveDownload, because its check that the board's memory equals the image is worth keeping. A packet can only be taken once, so the raw comparison needs a run of its own. It uses the same image size, and so the packet count is the one the existing test already establishes.

Comparing joined bytes rather than submit by submit is deliberate. The host may merge writes in different ways from run to run, so the borders between submits are not a fixed result. The order and content of the bytes are fixed. If a byte at offset 5000 is wrong in the trace, the old checks still see 16641 packets and pass, while expectCaptured fails and says that the trace differs from byte 5000 on. A missing or surplus tail also fails, since the comparison requires both sequences to end together.

Endpoint 1 deserves the same treatment, and there the direction decides which event carries the data. What the board sends appears in completions on 0x81, and what the host replies appears in submits on 0x01. The new test sends a status request, a print request, a key request and the end request. It keeps the 64 bytes that answer the status and the 4 bytes that answer the key, and then compares both directions. The print and end requests have no reply, so their reply size is 0 and the loop goes on to the next request.

The end request belongs in the expected bytes. It is the last thing the host reads before it exits, so a recorder that loses its final record would most likely lose exactly this one. The test waits for exit status 0 before it opens the file, so it compares the finished trace and not one still being written.

The signal test changes with the reader and gains from it. Today it checks that the number of records after the signal is not below the number before it. With the bytes at hand, it can also check that the earlier records are still the first ones in the file and have not changed. The count comparison becomes an ASSERT_GE, because std::equal with three iterators must not run past a shorter second list. Records that arrive between the last look and the signal are still allowed, since only the earlier ones are compared.

The polling loop in that test now copies records each time it looks at the file, where it used to keep only numbers. It looks every 20 ms and stops once five looks in a row show no growth, so the extra copying should not matter. The condition itself stays the same: at least 4 endpoint 2 submits and an unchanged record count.

One assumption remains: the recorder stores the full data of each transfer and does not cut long ones to a limit. The comment in the signal test, which speaks of a dying thread's copy being stopped between pages, suggests that large records are written whole, so this probably holds. If it ever stopped being true, these tests should fail, because a trace with shortened data does not carry what the board took.

@@ -1,13 +1,16 @@
 // MPUSBAPI_TRACE through the real host: tshark decodes the capture of a whole exchange as
-// USB without a complaint, and endpoint 2 carries in it exactly the packets the board took.
+// USB without a complaint, endpoint 2 carries in it exactly the packets the board took, and
+// endpoint 1 the requests and replies, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/host_harness.h"
 #include "tests/support/hex_records.h"
@@ -47,29 +50,53 @@
   return lines;
 }
 
-struct RecordCount {
-  bool whole = false;  // the file ends exactly at a record's end
-  uint64_t records = 0;
-  uint64_t endpoint2 = 0;  // endpoint 2 OUT submits
+constexpr size_t FILE_HEADER = 24;
+constexpr size_t RECORD_HEADER = 16;
+constexpr size_t USBMON_HEADER = 64;
+
+// The capture's records. An event is 'S' for a submit and 'C' for a completion; an
+// endpoint has the direction in its top bit, as in 0x81.
+struct Records {
+  bool whole = false;               // the file ends exactly at a record's end
+  std::vector<vboard::Bytes> list;  // each one's usbmon header and the data behind it
+
+  static bool matches(const vboard::Bytes& record, char event, uint8_t endpoint) {
+    return record.size() >= USBMON_HEADER && record[8] == event && record[10] == endpoint;
+  }
+  uint64_t count(char event, uint8_t endpoint) const {
+    uint64_t matching = 0;
+    for (const vboard::Bytes& record : list) {
+      if (matches(record, event, endpoint)) ++matching;
+    }
+    return matching;
+  }
+  // The data of the matching records, end to end.
+  vboard::Bytes data(char event, uint8_t endpoint) const {
+    vboard::Bytes joined;
+    for (const vboard::Bytes& record : list) {
+      if (!matches(record, event, endpoint)) continue;
+      joined.insert(joined.end(), record.begin() + USBMON_HEADER, record.end());
+    }
+    return joined;
+  }
 };
 
 // Walks the capture's records as a reader of the file would.
-RecordCount countRecords(const std::string& path) {
+Records readCapture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  RecordCount count;
-  if (bytes.size() < 24) return count;
-  size_t at = 24;
-  while (bytes.size() - at >= 16) {
+  Records records;
+  if (bytes.size() < FILE_HEADER) return records;
+  size_t at = FILE_HEADER;
+  while (bytes.size() - at >= RECORD_HEADER) {
     uint32_t captured = getLe32(bytes.data() + at + 8);
-    if (bytes.size() - at - 16 < captured) return count;
-    const uint8_t* usbmon = bytes.data() + at + 16;
-    if (captured >= 64 && usbmon[8] == 'S' && usbmon[10] == 0x02) ++count.endpoint2;
-    ++count.records;
-    at += 16 + captured;
-  }
-  count.whole = at == bytes.size();
-  return count;
+    if (bytes.size() - at - RECORD_HEADER < captured) return records;
+    const uint8_t* record = bytes.data() + at + RECORD_HEADER;
+    records.list.emplace_back(record, record + captured);
+    at += RECORD_HEADER + captured;
+  }
+  records.whole = at == bytes.size();
+  return records;
 }
 
 class Trace : public e2e::HostTest {
@@ -117,6 +144,19 @@
   }
 
   void runDemonstration() { HostTest::runDemonstration({{"MPUSBAPI_TRACE", capture()}}); }
+
+  // The data that the endpoint's records of this event carry is `expected`, no more and
+  // no less. How it is shared out among the records is the host's to choose.
+  void expectCaptured(char event, uint8_t endpoint, const vboard::Bytes& expected) {
+    Records records = readCapture(capture());
+    EXPECT_TRUE(records.whole) << "a record cut short";
+    vboard::Bytes data = records.data(event, endpoint);
+    EXPECT_EQ(data.size(), expected.size());
+    auto [recorded, wanted] =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(recorded == data.end() && wanted == expected.end())
+        << "the trace differs from byte " << (recorded - data.begin()) << " on";
+  }
 
   // The 64-byte packets of every endpoint 2 OUT submit in the capture: a submit of
   // merged writes carries several. *submitCount gets the number of submits.
@@ -163,6 +203,25 @@
   uint64_t submits = 0;
   EXPECT_EQ(endpoint2Packets(&submits), 256u * 65 + 1);
   EXPECT_LT(submits, 256u * 65 / 4) << "full packets share submits";
+  EXPECT_EQ(readCapture(capture()).count('S', 0x02), submits) << "tshark counts otherwise";
+}
+
+// The board takes the download as raw packets, so that the trace is held against the very
+// bytes that arrived and not against a decoding of them.
+TEST_F(Trace, AFullDownloadIsRecordedByteForByte) {
+  writeFile("blink.hex", hex_records::s3Lines(BASE, hex_records::randomBytes(WINDOW, 13)));
+  startTracedHost({"blink.hex"});
+  ASSERT_TRUE(board().waitForPendingRead(1)) << output();
+  send(board_requests::downloadRequest(BASE, "blink.hex"));
+  vboard::Bytes taken;
+  for (size_t i = 0; i < 256u * 65 + 1; ++i) {
+    std::optional<vboard::Bytes> packet = board().takePacket(2, 20s);
+    ASSERT_TRUE(packet) << "no packet " << i << "\n" << output();
+    taken.insert(taken.end(), packet->begin(), packet->end());
+  }
+  send(board_requests::request(REQ_END));
+  ASSERT_EQ(waitForExit(), 0) << output();
+  expectCaptured('S', 0x02, taken);
 }
 
 // With the dissector the demonstration reads as the board's conversation: every request
@@ -228,26 +287,56 @@
     // thread's copy between pages), which no writer can prevent; the signal comes once the
     // writer holds nothing back.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    RecordCount before = countRecords(capture());
+    Records before = readCapture(capture());
     for (int unchanged = 0; unchanged < 5 && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(20ms);
-      RecordCount now = countRecords(capture());
-      unchanged = now.endpoint2 >= 4 && now.records == before.records ? unchanged + 1 : 0;
-      before = now;
-    }
-    ASSERT_GE(before.endpoint2, 4u);
+      Records now = readCapture(capture());
+      bool same = now.list.size() == before.list.size();
+      unchanged = now.count('S', 0x02) >= 4 && same ? unchanged + 1 : 0;
+      before = std::move(now);
+    }
+    ASSERT_GE(before.count('S', 0x02), 4u);
     ::kill(host().pid(), signal);
     ASSERT_TRUE(waitForExit()) << output();
     board().holdWrites(2, false);
-    RecordCount after = countRecords(capture());
+    Records after = readCapture(capture());
     EXPECT_TRUE(after.whole) << "a record cut short";
-    EXPECT_GE(after.records, before.records);
+    ASSERT_GE(after.list.size(), before.list.size());
+    EXPECT_TRUE(std::equal(before.list.begin(), before.list.end(), after.list.begin()))
+        << "a record changed after it was written";
     expectNoComplaint();
     child::Result read = tshark({"-r", capture()});
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output.find("cut short"), std::string::npos) << read.output;
     ASSERT_TRUE(board().waitForRelease()) << output();
   }
+}
+
+// Endpoint 1 both ways: the completions of the host's reads carry the board's requests, to
+// the one that ends the run, and the submits of its writes carry the replies.
+TEST_F(Trace, RequestsAndRepliesAreRecordedByteForByte) {
+  writeFile("blink.hex", hex_records::s3Lines(BASE, hex_records::randomBytes(PACKET, 17)));
+  startTracedHost({"blink.hex", "one"});
+  ASSERT_TRUE(board().waitForPendingRead(1)) << output();
+  // Each request with the size of its reply, 0 for none.
+  const std::vector<std::pair<RequestPacket, size_t>> exchanges = {
+      {board_requests::request(REQ_STATUS), ARG_BLOCK_SIZE},
+      {board_requests::printRequest("recorded\n"), 0},
+      {board_requests::request(REQ_KEY), REPLY_WORD_SIZE},
+      {board_requests::request(REQ_END), 0}};
+  vboard::Bytes requests;
+  vboard::Bytes replies;
+  for (const auto& [packet, replySize] : exchanges) {
+    send(packet);
+    requests.insert(requests.end(), packet.bytes.begin(), packet.bytes.end());
+    if (replySize == 0) continue;
+    vboard::Bytes answer = reply(replySize);
+    ASSERT_EQ(answer.size(), replySize) << output();
+    replies.insert(replies.end(), answer.begin(), answer.end());
+  }
+  ASSERT_EQ(waitForExit(), 0) << output();
+  expectCaptured('C', 0x81, requests);
+  expectCaptured('S', 0x01, replies);
 }
 
 // A trace that cannot be written is said once, and the host serves the board as ever.
